When password entry is switched on for a single-line edit, the asterisks are counted from the last value the server set, even if the user has since typed an ordinary, unprotected text. The mask should match the length of that typed text, because a stale mask misrepresents or empties the field.

When MS_SETPASSWORD arrives with a non-zero lpassword, the hook builds PasswordMask(valueLength) and sends it to the browser as an ordinary value update, so the mask replaces what the field shows. The mask is therefore only as good as valueLength, which is documented as the size of the last value the server set. The opposite direction runs through TGetHook::before_send, which only looks at MS_UPDATESERVERVALUE2 to encrypt a protected value. An ordinary MS_UPDATESERVERVALUE passes through without its size being noted, and that is the cause.

Suppose the server sets an empty value, so valueLength is 0, and the user then types "secret", which the browser reports. With the present code valueLength is still 0 when password entry is switched on. PasswordMask gives no asterisks for a length below 1, so the update empties the field. With the new code before_send stores 6, and the field shows six asterisks. If the server had set "ab" instead, the user would see two asterisks today and six afterwards.

I take the size in before_send because the typed text already passes through there, and I measure it with getSize. Asking the browser for the length when MS_SETPASSWORD arrives would need a round trip for something the module has already been told. I count only values of type 'C', since a mask stands for characters; a value of any other type leaves valueLength as it is. The protected branch keeps its condition and its encryption, and it still does not touch valueLength. The new branch does not need the terminal, so the size is also recorded when terminal is null. It changes nothing in the message and returns 1, so the server receives the same value as before. Browser and server messages both reach the hooks under the root hook's lock, so the plain integer needs no extra protection.

A test should send an MS_UPDATESERVERVALUE holding "secret" through before_send, switch password entry on and expect six asterisks. It should also check that before_send returns 1 with the text intact, and that a value of a type other than 'C' leaves valueLength alone. The comment at the declaration of valueLength still speaks only of the server's value, so it needs a follow-up in the header.

@@ -127,7 +127,9 @@
       // the browser never shows (or sends back) asterisks as the value.
       if (static_cast<MESSAGE_MS_SETPASSWORD*>(msg)->lpassword != 0 && terminal != nullptr) {
         // The mask travels as an ordinary value update addressed to this component. valueLength is
-        // left as it is, so switching password entry on a second time masks the same length again.
+        // the size of the last unprotected value, be it the server's or a text the user entered
+        // (before_send). It is left as it is here, so switching password entry on a second time,
+        // with no new value in between, masks the same length again.
         ORH_MESSAGE_MS_UPDATECLIENTVALUE masked(componentHandle);
         masked.value.setString(PasswordMask(valueLength).c_str());
         terminal->appendToBrowser(&masked, true);
@@ -152,8 +154,15 @@
 }
 
 // Encrypts a protected value on its way to the server, in place. Other messages, and all messages
-// when there is no terminal, pass unchanged.
+// when there is no terminal, pass unchanged; of an ordinary text the size is remembered.
 int TGetHook::before_send(TSendMessage* msg) {
+  if (msg->msgCode == MS_UPDATESERVERVALUE) {
+    // The user's text replaces the value the server set, so a mask made by a later MS_SETPASSWORD
+    // has to be as long as this text. A value of another kind leaves the size alone.
+    TValue& v = static_cast<MESSAGE_MS_UPDATESERVERVALUE*>(msg)->value;
+    if (v.type() == 'C') valueLength = v.getSize();
+    return 1;
+  }
   if (msg->msgCode == MS_UPDATESERVERVALUE2 && terminal != nullptr)
     terminal->encryptProtectedValue(static_cast<MESSAGE_MS_UPDATESERVERVALUE2*>(msg)->value);
   return 1;
